The label tests barely cover background pictures. The transparent test tries a picture only in bmNormal, and the cases comparing layout-thread drawing with direct drawing set no picture at all. A picture that is misplaced in another mode, or lost on the way to a layout thread, would go unnoticed. Please cover where the picture shows on an opaque label in all four modes, that it stays hidden in all four while the label is transparent, that it waits for the update gate without changing the auto-size, and that layout-thread drawing matches, also after a resize.

The label can draw its caption over a background picture, and TBackGroundMode offers four ways to place it: bmTiled, bmStretched, bmCenter and bmNormal. In the transparent test the picture is a 60 x 60 magenta square, and the only mode set there is bmNormal. The comparison of a label drawn directly with one drawn on a layout thread varies border, align, alignment, layout, colours and shadow, but its table has no field for a picture.

The consequence is easy to state. If bmCenter put the picture in the wrong place, or bmStretched left part of the label uncovered, none of those checks would notice. The layout-thread comparison would also keep passing if the picture were dropped on the way, because both labels are drawn without one.

I want the tests to rest on geometry that I can state exactly. A solid picture is weak for that, since tiling it and stretching it give the same pixels. So the new helper SplitPicture paints a 60 x 20 picture whose left half is magenta and whose right half is cyan. Neither colour occurs in the black caption or the white label that Prepare sets up, so a magenta or cyan pixel can only come from the picture.

The label for the placement tests is a fixed 310 x 110 with a border of 2. These sides are deliberately no multiples of 60 and 20, so tiling has to clip tiles at an edge. The caption stays at its default place in the top left corner, where the border keeps it away from pixel (0, 0). The other sample points lie at half the height or at the far corner, well clear of one line of text about 19 pixels high.

For bmCenter the numbers work out as follows. The picture starts at x = (310 - 60) / 2 = 125 and y = (110 - 20) / 2 = 45, so it spans columns 125 to 184 with its seam at 155. The sample at (135, 55) must be magenta and the one at (175, 55) must be cyan, while both corners stay white. With bmNormal only the top left corner is magenta, and the other three samples are white.

With bmStretched the seam also falls at 155, because the halves scale with the label. Both left samples are then magenta and both right samples are cyan. Stretching may interpolate around the seam. At a horizontal factor of about 5 that blur covers only a few columns, and the middle samples are 20 columns away from the seam. I still compare through HasNearly on a one-pixel copy, so a rounding step in the scaling does not fail the test.

Tiling gets its own test, because only the far corner of those four samples tells it apart from stretching if the first tile starts at the origin. I also do not want to fix where the tiles start, as the interface promises only that tiles are clipped to the rectangle. The test therefore asks for two properties in the lower half of the label: every pixel belongs to the picture, and each pixel equals the one 60 columns to its right. A stretched picture fails the second, since (100, 80) would be magenta and (160, 80) cyan.

The two tiling properties are collected in booleans and checked once after the loops. An expectation per pixel would print thousands of lines on a failure, and they would say no more than the one message does.

The gate test already shows that a longer caption has no effect inside BeginUpdate and takes effect after Changed. A picture is a natural second change to send through the same gate. I keep a copy of the image, set the picture between BeginUpdate and EndUpdate, and expect the image to equal the copy both before and after EndUpdate. After Changed it must differ from the copy but have the same size, which also shows that the picture takes no part in the auto-size.

In the transparent test I loop over all four modes and grab the label each time, expecting the same pixels as before the picture was set. Today a label that painted its picture in bmTiled while transparent would pass, because that mode is never tried there. bmNormal has to come last in the loop, since the later part of the test turns transparency off and probably relies on that mode to leave the far corner uncovered.

For the layout-thread comparison I extend the existing table instead of writing a second test, because everything after the setup already compares size, text position, text size and pixels. The two new fields, Picture and Mode, have default values, so the existing rows keep their meaning without being touched. Four new rows bring in one mode each, with varied borders and aligns.

Equality alone has a blind spot here: if both labels lost the picture, they would still match. So for rows with a picture I also check that the layout-thread image contains a nearly magenta pixel. The rows are chosen to leave such a pixel free. In the bmCenter row, for example, the label keeps 200 x 60 and the caption sits in the top left, while the picture spans columns 70 to 129 and rows 20 to 39.

The test that resizes a label while its drawing is under way gains a stretched picture in its shared setup. Stretching depends on the label size, so the background has to be redone for the new size along with the caption, and the existing image comparison picks that up. I considered a separate resize test, but it would repeat the same waiting and the same reference label.

All new checks use setters, accessors and helpers that the tests can already reach, and no existing check is weakened. What I infer rather than read is that the drawing of the picture is shared between the direct path and the layout threads. DrawCaption takes the background and its mode as parameters and is documented for both uses, so the pixel comparison should hold, and it is the comparison that will expose any difference.

@@ -53,6 +53,19 @@
   font.Height = -19;
   font.Color = clBlack;
   return font;
+}
+
+// A background picture, magenta on its left half and cyan on its right: a
+// solid one would look the same tiled and stretched.
+constexpr int kPictureW = 60;
+constexpr int kPictureH = 20;
+QImage SplitPicture() {
+  QImage picture(kPictureW, kPictureH, QImage::Format_RGB32);
+  picture.fill(Qt::cyan);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, kPictureW / 2, kPictureH, Qt::magenta);
+  painter.end();
+  return picture;
 }
 
 // A loaded, white label with a caption and an optional shadow.
@@ -193,6 +206,71 @@
   }
 }
 
+// A label of a fixed size over the split picture. Its sides are no multiples
+// of the picture's, so tiling has to clip; the caption stays in the top left.
+constexpr int kOverPictureW = 310;
+constexpr int kOverPictureH = 110;
+void PrepareOverPicture(TAALabel& label, TBackGroundMode mode) {
+  label.SetAutoSize(false);
+  label.SetBorder(2);
+  label.resize(kOverPictureW, kOverPictureH);
+  label.Effect().SetBackGround(SplitPicture());
+  label.Effect().SetBackGroundMode(mode);
+  Prepare(label);
+}
+
+TEST(AALabel, TheBackGroundModePlacesThePicture) {
+  const QColor white(255, 255, 255);
+  const QColor magenta(255, 0, 255);
+  const QColor cyan(0, 255, 255);
+  struct TCase {
+    TBackGroundMode Mode;
+    QColor TopLeft, MiddleLeft, MiddleRight, BottomRight;
+  };
+  // Centred, the picture covers columns 125 to 184 with its seam at 155; stretched, its seam lies
+  // at 155 too. The middle samples are 20 columns to either side of that seam.
+  const std::vector<TCase> cases = {
+      {bmNormal, magenta, white, white, white},
+      {bmCenter, white, magenta, cyan, white},
+      {bmStretched, magenta, magenta, cyan, cyan},
+  };
+  for (const TCase& c : cases) {
+    TAALabel label;
+    PrepareOverPicture(label, c.Mode);
+    const QImage& image = label.Image();
+    ASSERT_EQ(image.size(), QSize(kOverPictureW, kOverPictureH)) << "mode " << c.Mode;
+    // Stretching may interpolate, so a sample only has to be near its colour.
+    const auto shows = [&image](int x, int y, const QColor& color) {
+      return HasNearly(image.copy(x, y, 1, 1), color.red(), color.green(), color.blue());
+    };
+    const int middle = kOverPictureW / 2;
+    EXPECT_TRUE(shows(0, 0, c.TopLeft)) << "mode " << c.Mode;
+    EXPECT_TRUE(shows(middle - 20, kOverPictureH / 2, c.MiddleLeft)) << "mode " << c.Mode;
+    EXPECT_TRUE(shows(middle + 20, kOverPictureH / 2, c.MiddleRight)) << "mode " << c.Mode;
+    EXPECT_TRUE(shows(kOverPictureW - 1, kOverPictureH - 1, c.BottomRight)) << "mode " << c.Mode;
+    EXPECT_TRUE(HasNearly(image, 0, 0, 0)) << "the caption is drawn, mode " << c.Mode;
+  }
+}
+
+TEST(AALabel, ATiledPictureRepeatsUpToTheEdges) {
+  TAALabel label;
+  PrepareOverPicture(label, bmTiled);
+  const QImage& image = label.Image();
+  ASSERT_EQ(image.size(), QSize(kOverPictureW, kOverPictureH));
+  bool covered = true;
+  bool repeats = true;
+  // Only the lower half is looked at, which the caption does not reach.
+  for (int y = kOverPictureH / 2; y < kOverPictureH; ++y)
+    for (int x = 0; x < kOverPictureW; ++x) {
+      const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+      if (p != 0xFF00FF && p != 0x00FFFF) covered = false;
+      if (x + kPictureW < kOverPictureW && p != (image.pixel(x + kPictureW, y) & 0xFFFFFF))
+        repeats = false;
+    }
+  EXPECT_TRUE(covered) << "no label colour between or beside the tiles";
+  EXPECT_TRUE(repeats) << "the same column again one picture width further on";
+}
+
 TEST(AALabel, ChangesRebuildOnlyThroughTheGate) {
   TAALabel label;
   label.SetCaption(QStringLiteral("x"));
@@ -212,6 +290,17 @@
   label.Changed();
   EXPECT_GT(label.width(), narrow);
   EXPECT_EQ(label.Image().size(), label.size());
+
+  // A background picture waits for the same gate.
+  const QImage before = label.Image();
+  label.BeginUpdate();
+  label.Effect().SetBackGround(SplitPicture());
+  EXPECT_EQ(label.Image(), before);
+  label.EndUpdate();
+  EXPECT_EQ(label.Image(), before);
+  label.Changed();
+  EXPECT_NE(label.Image(), before) << "the picture now shows";
+  EXPECT_EQ(label.size(), before.size()) << "the auto-size goes by the text alone";
 }
 
 TEST(AALabel, SetEffectCopiesTheValues) {
@@ -280,9 +369,13 @@
 
   QImage picture(60, 60, QImage::Format_RGB32);
   picture.fill(Qt::magenta);
-  label.Effect().SetBackGroundMode(bmNormal);
   label.Effect().SetBackGround(picture);
-  EXPECT_EQ(label.grab().toImage(), shown) << "a background picture has no visible effect";
+  // bmNormal comes last, because the opaque checks at the end of this test need it.
+  for (const TBackGroundMode mode : {bmTiled, bmStretched, bmCenter, bmNormal}) {
+    label.Effect().SetBackGroundMode(mode);
+    EXPECT_EQ(label.grab().toImage(), shown)
+        << "a background picture has no visible effect, mode " << mode;
+  }
 
   // The whole window, label included, grabs without the label recursing.
   const QImage window = parent.grab().toImage();
@@ -358,8 +451,14 @@
     TColor Color;
     TColor TextColor;
     bool Shadow;
+    bool Picture = false;
+    TBackGroundMode Mode = bmCenter;
   };
   const TCase cases[] = {
+      {"tiled", 2, alNone, taLeftJustify, tlTop, clWhite, clBlack, true, true, bmTiled},
+      {"stretched", 1, alTop, taCenter, tlCenter, clWhite, clRed, false, true, bmStretched},
+      {"centred", 0, alClient, taLeftJustify, tlTop, clBtnFace, clBlack, false, true, bmCenter},
+      {"normal", 3, alLeft, taRightJustify, tlBottom, 0x00FFFF, clBlack, false, true, bmNormal},
       {"border and shadow", 2, alNone, taLeftJustify, tlTop, clWhite, clBlack, true},
       {"width kept, centred", 1, alTop, taCenter, tlCenter, clWhite, 0x0000FF, false},
       {"height kept, bottom right", 3, alLeft, taRightJustify, tlBottom, 0x00FFFF, clBlack, true},
@@ -375,6 +474,8 @@
       label.Effect().SetAlignment(c.Alignment);
       label.Effect().SetLayout(c.Layout);
       label.Effect().FontEffect().Shadow().SetEnabled(c.Shadow);
+      if (c.Picture) label.Effect().SetBackGround(SplitPicture());
+      label.Effect().SetBackGroundMode(c.Mode);
       TFontDesc font = TestFont();
       font.Color = c.TextColor;
       label.SetColor(c.Color);
@@ -399,6 +500,10 @@
     // QImage equality compares the pixels, so the background result must match the drawing done
     // here pixel for pixel.
     EXPECT_EQ(later.Image(), here.Image()) << c.Name;
+    // Two images that both lost the picture would be equal as well.
+    if (c.Picture) {
+      EXPECT_TRUE(HasNearly(later.Image(), 255, 0, 255)) << c.Name;
+    }
   }
 }
 
@@ -409,6 +514,9 @@
     label.SetAutoSize(false);
     label.resize(200, 40);
     label.Effect().SetAlignment(taCenter);
+    // A stretched picture depends on the label's size, so it too has to be drawn again.
+    label.Effect().SetBackGround(SplitPicture());
+    label.Effect().SetBackGroundMode(bmStretched);
     Prepare(label);
   };
   TAALabel later;
